The test for dragging without the mouse option tries just the right button and never checks what the stage receives. It should cover the left, right and middle buttons, and confirm that the stage still gets each drag's events while the camera stays put.

WithoutTheMouseOptionADragLeavesTheCameraAlone moves the pointer to 100,100, presses button 2, moves to 140,160 and compares the camera bytes with a snapshot. MouseListener numbers the buttons 1 left, 2 right and 3 middle, so two of the three are never tried here. If the game started a drag for button 1 or 3 without the option, this test would still pass. It also ignores the record that the fake stage fills, so a game that swallowed the events along with the drag would pass too. Button 2 is never released either.

I run the same drag once per button in a loop and put the move, press and move into a small fixture helper, dragWith, next to clickWithoutMove. The helper leaves the button down on purpose: the camera comparison then happens while the button is held, as it does today, and the test sends the release itself. Three separate tests would repeat the start-up and the fake stage for the sake of one differing number. SCOPED_TRACE names the button when the camera comparison fails, because a bare memcmp result says nothing about which pass went wrong.

The snapshot stays outside the loop, so the camera must match its starting bytes after every pass, and a shift from an earlier button cannot become the new baseline. The record is cleared at the start of each pass, so the expected list holds that button's events alone. Releasing the button before the next pass keeps one drag from running into another.

For button 2, the present lines check only that memcmp gives 0. The new lines keep that check and also expect "1 move 100,100", "1 button 2 down", "1 move 140,160" and "1 button 2 up", in that order. Button 3 is not exercised at all today; now it must leave the camera bytes equal and give the same four entries with 3 in place of 2. The leading 1 is the number of StageId::Menu, which useFakes installs. The game most likely forwards mouse events whatever the option says, so these expectations should hold without any change to the game.

@@ -44,6 +44,12 @@
         // "button 1 down" and "button 1 up".
         game->onMouseButton(1, 1);
         game->onMouseButton(1, 0);
+    }
+    // Drags from 100,100 to 140,160 and leaves the button held.
+    void dragWith(int button) {
+        game->onMouseMove(100, 100);
+        game->onMouseButton(button, 1);
+        game->onMouseMove(140, 160);
     }
     // Integer halves, so an element at x 10 with w 5 gives 12.
     static std::pair<int, int> middleOf(const kesh::GuiElement* element) {
@@ -315,11 +321,18 @@
     start();
     useFakes(StageId::Menu);
     const kesh::CameraView before = probe().camera();
-    game->onMouseMove(100, 100);
-    game->onMouseButton(2, 1);
-    // Without the mouse option, a move with button 2 held leaves the camera bytes unchanged.
-    game->onMouseMove(140, 160);
-    EXPECT_EQ(std::memcmp(&before.camera, &probe().camera().camera, sizeof before.camera), 0);
+    // Left, right and middle: the camera bytes stay unchanged while the button is held.
+    for (const int button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        record.clear();
+        dragWith(button);
+        EXPECT_EQ(std::memcmp(&before.camera, &probe().camera().camera, sizeof before.camera), 0);
+        game->onMouseButton(button, 0);
+        // The stage still gets the whole drag.
+        const std::string name = "1 button " + std::to_string(button);
+        EXPECT_EQ(record, (Record{"1 move 100,100", name + " down", "1 move 140,160",
+                                  name + " up"}));
+    }
 }
 
 }  // namespace
